Run options that carry a value can be written as two words or as one word with an equals sign, and the tests should hold both forms to the same result. Today EveryOptionInBothSpellings gives most of its options in one form, so a break in the other could go unnoticed. Please cover both forms for the backend, script, screenshot, tick limit, display and CD options. Also cover both for refused values, for callers that step through their arguments with takeRunOption, and for KESTO_OPTIONS. Existing checks stay, and test names should match what they cover.

The name EveryOptionInBothSpellings promises more than the test delivers. Its command line has --script, --max-ticks and --display-modes as two words, and --screenshot-at-exit and --screen with an equals sign. Only --screenshot appears in both forms. The comment says that options with a value are given both ways, which is true of the line as a whole but not of the separate options. --backend is not on that command line at all.

This matters because the two forms need different handling. With two words, the parser has to fetch the next argument and move the index onto it. With an equals sign, it has to cut the value out of the current word and leave the index there. If an option compared the whole word with its name, --max-ticks 40 would work and --max-ticks=40 would be rejected as unknown. This command line would still pass.

I could add the missing forms to the same command line, but that would weaken the evidence. Giving --max-ticks 40 and --max-ticks=40 together leaves one maxTicks field, and the second value would hide whether the first was stored. Options that collect into a list, such as --screenshot, do not have that problem, but most options fill a single field. Each form therefore needs its own RunOptions object.

I will put the two forms into a small helper, bothSpellings, which takes an option and a value and returns two argument lists. For --max-ticks and 40 it returns one list holding the words --max-ticks and 40, and a second list holding the single word --max-ticks=40. The other tests can use the same helper, so what counts as a spelling is written down once and the cases stay short.

The new ValueOptionsInBothSpellings test is a table of option, value and a predicate on RunOptions. A predicate fits better than a single expected string, because the fields differ in type: a tick limit is an integer, display modes are a vector and the screen is a Size. A lambda without captures converts to a plain function pointer, so the table needs nothing beyond the language itself.

A predicate can be true by accident if the default already satisfies it. So the test first requires that each predicate is false for a default RunOptions, and only then parses. For --max-ticks 40 the default maxTicks is kNoTickLimit, which is -1, so the predicate starts false. It must be true after parsing in either form, and the first word of the failing list appears in the failure message.

--cd none does not fit that table. Its visible effect is an empty cdTracksMs, and the vector is already empty in default options. I give it a separate loop that starts with one track of 180000 milliseconds. If either form were accepted without any effect, the track would remain and the check would fail. Starting from an empty vector would let that mistake through.

The mixed command line is still useful, because it shows that many options can follow one another without disturbing each other. I keep it and its checks, but rename the test to OptionsStoreTheirValues and correct its comment to say that the spellings are mixed there. Anyone who filters on the old test name will have to use the new one. No production interface changes.

Refused values have the same gap. The loop in BadOptionsSayWhatIsWrong parses c.args exactly as written, so a case given as two words never exercises the equals form. A duplicate list of joined cases would be long and could drift from the first. Instead, a case with exactly two arguments goes through bothSpellings, and any other case runs as written. The single word --fast and the three arguments with file.kes therefore keep their present meaning. The rule relies on every two-word case being an option followed by its value, and a comment says so.

The expected message stays the same for both forms, since the user has made the same mistake either way. The substring comparison stays too, so the wording around the message remains free to change. Because the RunOptions object and the error string are created inside the inner loop, an error left by the first form cannot satisfy the check for the second.

takeRunOption needs its own check, because its contract includes the index. The header says that a taken option advances the index past its value, and the caller's loop then makes its usual step. I write that loop in the test with the player's own words around the platform options. With --max-ticks 9 there are six arguments: the option is taken at index 2, the index ends on 3, and the next step reaches --real-clock. With --max-ticks=9 there are five, the index stays on 2, and the next step again reaches --real-clock.

Both runs must leave --seed, 5 and prog.kes in the rest list, set maxTicks to 9 and turn realClock on. The flag is placed directly after the option on purpose. If the equals form also advanced the index, the loop would skip --real-clock and realClock would stay false. A short second test feeds ten to --max-ticks in both forms and expects OptionResult::Error with the whole-number message, because a caller tells a refused value from a foreign word by that result.

KESTO_OPTIONS adds word splitting before the parsing, so quotes can stand in different places. They can surround only the value, as a separate word or after the equals sign, or they can surround the whole word. In all three texts the script must come out as e v.txt, with its blank intact. KESTO_BACKEND is unset in that test, so the headless backend can only come from the options text. The error cases gain --max-ticks=five and a --script without a value, and both must still name KESTO_OPTIONS. The comment that counts those cases changes with them.

The parser probably takes the value in one shared place for all these options, so I expect the new checks to pass without any change to it. That still has to be confirmed by running the suite. If one option turns out to take only a single form, the test has found a real inconsistency, because the options are meant to accept both. I limit the table to options whose names and value formats are already established, and do not guess at the spelling of others.

@@ -11,6 +11,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The two ways to give an option its value: as the next word, or in the same word after an equals
+// sign.
+std::vector<Words> bothSpellings(const std::string& option, const std::string& value) {
+    return {Words{option, value}, Words{option + "=" + value}};
+}
 
 // Each text is split into words and compared with the whole expected list, so an extra or missing
 // empty word also fails.
@@ -53,11 +59,55 @@
     }
 }
 
-TEST(RunOptions, EveryOptionInBothSpellings) {
+// Each option here is parsed alone in both spellings and must store the same value either way.
+TEST(RunOptions, ValueOptionsInBothSpellings) {
+    struct Case {
+        const char* option;
+        const char* value;
+        bool (*stored)(const RunOptions&);
+    };
+    const Case cases[] = {
+        {"--backend", "headless", [](const RunOptions& o) { return o.backend == "headless"; }},
+        {"--script", "s.txt", [](const RunOptions& o) { return o.script == "s.txt"; }},
+        {"--screenshot", "3:a.png",
+         [](const RunOptions& o) {
+             return o.screenshots.size() == 1 && o.screenshots[0].tick == 3 && o.screenshots[0].file == "a.png";
+         }},
+        {"--screenshot-at-exit", "end.png", [](const RunOptions& o) { return o.screenshotAtExit == "end.png"; }},
+        {"--max-ticks", "40", [](const RunOptions& o) { return o.maxTicks == 40; }},
+        {"--display-modes", "640x480,800x600x16",
+         [](const RunOptions& o) {
+             return o.displayModesGiven && o.displayModes == std::vector<DisplayMode>{{640, 480, 8}, {800, 600, 16}};
+         }},
+        {"--screen", "800x600", [](const RunOptions& o) { return o.screen == Size{800, 600}; }},
+        {"--cd-tracks", "180,240.5",
+         [](const RunOptions& o) { return o.cdTracksMs == std::vector<int32_t>{180000, 240500}; }},
+    };
+    for (const Case& c : cases) {
+        // Default options must not satisfy the check already, or it would show nothing.
+        EXPECT_FALSE(c.stored(RunOptions{})) << c.option;
+        for (const Words& args : bothSpellings(c.option, c.value)) {
+            RunOptions o;
+            std::string error;
+            ASSERT_TRUE(parseRunOptions(args, o, error)) << args[0] << ": " << error;
+            EXPECT_TRUE(c.stored(o)) << args[0];
+        }
+    }
+    // --cd none only clears the tracks, so there has to be one to clear.
+    for (const Words& args : bothSpellings("--cd", "none")) {
+        RunOptions o;
+        o.cdTracksMs = {180000};
+        std::string error;
+        ASSERT_TRUE(parseRunOptions(args, o, error)) << args[0] << ": " << error;
+        EXPECT_TRUE(o.cdTracksMs.empty()) << args[0];
+    }
+}
+
+TEST(RunOptions, OptionsStoreTheirValues) {
     RunOptions o;
     std::string error;
-    // Options with a value are given both as two words and with an equals sign. The second
-    // screenshot asks for tick 0, which is allowed.
+    // Many options follow one another here, with the two spellings mixed. The second screenshot
+    // asks for tick 0, which is allowed.
     ASSERT_TRUE(parseRunOptions({"--headless", "--script", "s.txt", "--screenshot", "3:a.png", "--screenshot=0:b:c.png",
                                  "--screenshot-at-exit=end.png", "--max-ticks", "40", "--real-clock",
                                  "--display-modes", "640x480,800x600x16", "--screen=800x600"},
@@ -131,12 +181,18 @@
         {{"--max-ticks", "1", "file.kes"}, "unknown run option 'file.kes'"},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        std::string error;
-        EXPECT_FALSE(parseRunOptions(c.args, o, error)) << c.args[0];
-        // The expected text need only occur somewhere in the error, so the wording around it may
-        // change.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << " -> " << error;
+        // Two words are always an option and its value. Such a case is also tried with an equals
+        // sign and must be refused with the same message.
+        const std::vector<Words> spellings =
+            c.args.size() == 2 ? bothSpellings(c.args[0], c.args[1]) : std::vector<Words>{c.args};
+        for (const Words& args : spellings) {
+            RunOptions o;
+            std::string error;
+            EXPECT_FALSE(parseRunOptions(args, o, error)) << args[0];
+            // The expected text need only occur somewhere in the error, so the wording around it
+            // may change.
+            EXPECT_NE(error.find(c.message), std::string::npos) << args[0] << " -> " << error;
+        }
     }
 }
 
@@ -160,6 +216,38 @@
     EXPECT_EQ(takeRunOption(args, i, o, error), OptionResult::NotMine);
 }
 
+// A caller's loop keeps what is not taken and moves on by one step. A value after an equals sign
+// has no word of its own, so the index must not move then, or --real-clock would be skipped.
+TEST(RunOptions, TakeStepsOverBothSpellings) {
+    for (const Words& spelled : bothSpellings("--max-ticks", "9")) {
+        Words args{"--seed", "5"};
+        args.insert(args.end(), spelled.begin(), spelled.end());
+        args.push_back("--real-clock");
+        args.push_back("prog.kes");
+        RunOptions o;
+        std::string error;
+        Words rest;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const OptionResult result = takeRunOption(args, i, o, error);
+            ASSERT_NE(result, OptionResult::Error) << error;
+            if (result == OptionResult::NotMine) rest.push_back(args[i]);
+        }
+        EXPECT_EQ(rest, (Words{"--seed", "5", "prog.kes"})) << spelled[0];
+        EXPECT_EQ(o.maxTicks, 9) << spelled[0];
+        EXPECT_TRUE(o.realClock) << spelled[0];
+    }
+}
+
+TEST(RunOptions, TakeReportsARefusedValue) {
+    for (const Words& args : bothSpellings("--max-ticks", "ten")) {
+        RunOptions o;
+        std::string error;
+        size_t i = 0;
+        EXPECT_EQ(takeRunOption(args, i, o, error), OptionResult::Error) << args[0];
+        EXPECT_NE(error.find("--max-ticks needs a whole number"), std::string::npos) << args[0] << " -> " << error;
+    }
+}
+
 // Environment variables belong to the whole process. Clearing them in TearDown keeps them from
 // reaching the next test, even when an ASSERT ends this one early.
 struct Environment : ::testing::Test {
@@ -191,12 +279,14 @@
         const char* backend;
         const char* message;
     };
-    // The first case fails while splitting, the second while parsing an option, the third at the
+    // The first case fails while splitting, the next three while parsing an option, the last at the
     // backend name. Each error must start from the variable at fault, so a user can tell which one
     // to correct.
     const Case cases[] = {
         {"--max-ticks 'five", nullptr, "KESTO_OPTIONS: unterminated"},
         {"--max-ticks five", nullptr, "KESTO_OPTIONS: --max-ticks"},
+        {"--max-ticks=five", nullptr, "KESTO_OPTIONS: --max-ticks"},
+        {"--script", nullptr, "KESTO_OPTIONS: --script needs a value"},
         {"", "x11", "KESTO_BACKEND"},
     };
     for (const Case& c : cases) {
@@ -209,6 +299,20 @@
         std::string error;
         EXPECT_FALSE(runOptionsFromEnvironment(o, error)) << c.options;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.options << " -> " << error;
+    }
+}
+
+// The quotes may surround the value in either spelling, or the whole word.
+TEST_F(Environment, QuotedValuesInBothSpellings) {
+    ::unsetenv("KESTO_BACKEND");
+    for (const char* text : {"--script 'e v.txt' --backend headless", "--script='e v.txt' --backend=headless",
+                             "'--script=e v.txt' --backend headless"}) {
+        ::setenv("KESTO_OPTIONS", text, 1);
+        RunOptions o;
+        std::string error;
+        ASSERT_TRUE(runOptionsFromEnvironment(o, error)) << text << ": " << error;
+        EXPECT_EQ(o.script, "e v.txt") << text;
+        EXPECT_EQ(o.backend, "headless") << text;
     }
 }
 
